The pool tests never make a backup, although `DatabasePool::backupTo` promises a complete copy, replacement of the destination and no partial file after a failure. A regression there would go unnoticed until somebody needs the copy. For a pool on a file, please cover three things: a backup holds the rows committed before it and none written later, a second backup to the same path replaces the first, and a failed backup leaves nothing behind and the pool usable. A closed pool, on a file or in memory, should also refuse a backup without creating the destination.

The close test ends by checking that a closed pool refuses a read with the code `closed` and a write with a `DatabasePoolError`. It says nothing about `backupTo`, which is just as much a call on the pool. The header promises that `backupTo` uses SQLite's online backup, writes the copy beside the destination and renames it over. It also promises that a failure leaves no partial file. Those promises matter most when the copy is needed, so I want them pinned here.

The content of the copy comes first. I write the values 1 and 2, back up, write 3, and only then read the copy, which must give "1,2". Reading after the later write separates an independent copy from anything still tied to the live database. In write-ahead-log mode the first two rows may still be in the log at that moment, so an implementation that merely copied the main file could miss them. Today, a version that returned only part of the rows would pass the suite, because nothing opens a copy.

The second backup goes to the same path and must give "1,2,3". This covers the rename over an existing file, which a first backup to a fresh path does not touch. A stale copy would still give "1,2", and an appended one would give more than three values, so comparing the concatenated values is sharper than comparing a count. The check that `count()` is 3 on the pool shows that neither backup changed the source.

I read the copy through a plain `SQLite::Database` instead of another pool. A pool would add its own reader connections and checkpoints to something that should stand alone as a file. The connection is opened with `SQLite::OPEN_READWRITE`, because the copy probably keeps the write-ahead-log mode of its source and SQLite may need to create side files to read it. The connection closes when the helper returns, before the next backup replaces the file. The helper belongs in `DatabaseFilePoolTest`, because only the tests of that fixture use it.

For the failure I need a destination that fails reliably without depending on permissions, since a test run as root ignores those. A missing parent folder is weaker, because an implementation could reasonably create it. A folder named `copy.sqlite` that contains another folder is better: a file cannot be renamed over it. The failure then probably comes at the last step, after the copy has been written, which is exactly where a partial file could be left.

`backupTo` may throw either `SQLite::Exception` or `DatabasePoolError`, depending on which step fails. The test should not fix that choice, so it expects `std::runtime_error`, the base of both. Afterwards the parent folder must list just `copy.sqlite`, with hidden entries included so that a temporary file with a leading dot is caught too. The inner folder must still exist, and a following write must bring `count()` to 1, which shows that the failure left the pool usable. Listing the parent needs `QDir`, so its include joins the other Qt ones.

The refusal after a close belongs beside the existing refusals of a read and a write. That test is instantiated for both a file and an in-memory pool, so both are covered at once. Besides the `DatabasePoolError`, I check that the destination does not exist, because an implementation that created the file first and noticed the closed pool afterwards would otherwise pass.

I keep the content and failure cases to file pools, where the log makes a backup interesting. I also leave out a backup made during an open write, since whether it waits for the writer is not something the header states, and a test should not decide it. No timing is involved in the new cases: each backup is a plain call on the test's own thread, so they need no sleeps or promises.

@@ -4,6 +4,7 @@
 #include "TolvaKernel/Database/DatabasePool.h"
 #include "TolvaKernel/Database/WalCheckpointer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,12 +80,23 @@
         EXPECT_EQ(error.code(), DatabasePoolErrorCode::closed);
     }
     EXPECT_THROW(pool->write([](SQLite::Database&) {}), DatabasePoolError);
+    const QString copyPath = home.path() + QStringLiteral("/late-copy.sqlite");
+    EXPECT_THROW(pool->backupTo(copyPath), DatabasePoolError);
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, DatabasePoolTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "File"; });
 
-class DatabaseFilePoolTest : public DatabasePoolTest {};
+class DatabaseFilePoolTest : public DatabasePoolTest {
+protected:
+    // The items in the file at `path`, read through a plain connection outside any pool.
+    static std::string valuesIn(const QString& path)
+    {
+        SQLite::Database file(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+        return file.execAndGet("SELECT group_concat(value) FROM items").getString();
+    }
+};
 
 // Write-ahead logging: a read neither waits for an open write nor sees its uncommitted rows.
 TEST_P(DatabaseFilePoolTest, ReadsProceedWhileAWriteIsOpen)
@@ -148,6 +160,34 @@
 {
     EXPECT_THROW(pool->read([](SQLite::Database& db) { db.exec("INSERT INTO items VALUES (1)"); }), SQLite::Exception);
     EXPECT_EQ(count(), 0);
+}
+
+// A backup holds the rows committed before it, also those still in the log, and none written later.
+TEST_P(DatabaseFilePoolTest, ABackupHoldsTheRowsCommittedBeforeItAndReplacesAnEarlierOne)
+{
+    const QString copyPath = home.path() + QStringLiteral("/copy.sqlite");
+    pool->write([](SQLite::Database& db) { db.exec("INSERT INTO items VALUES (1), (2)"); });
+    pool->backupTo(copyPath);
+    pool->write([](SQLite::Database& db) { db.exec("INSERT INTO items VALUES (3)"); });
+    EXPECT_EQ(valuesIn(copyPath), "1,2");
+    pool->backupTo(copyPath);
+    EXPECT_EQ(valuesIn(copyPath), "1,2,3");
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(DatabaseFilePoolTest, AFailedBackupLeavesNothingBehindAndThePoolUsable)
+{
+    // The copy cannot be renamed over a folder that is not empty.
+    const QDir folder(home.path() + QStringLiteral("/backups"));
+    const QString keptPath = folder.filePath(QStringLiteral("copy.sqlite/kept"));
+    ASSERT_TRUE(QDir().mkpath(keptPath));
+    // The base of both errors a backup may throw.
+    EXPECT_THROW(pool->backupTo(folder.filePath(QStringLiteral("copy.sqlite"))), std::runtime_error);
+    const auto entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(), "copy.sqlite");
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+    pool->write([](SQLite::Database& db) { db.exec("INSERT INTO items VALUES (1)"); });
+    EXPECT_EQ(count(), 1);
 }
 
 // A map of the file would count in full in the process's memory once per connection that read it.
